When an enrolment test fails on what the local server received, the output says too little. A wrong request count shows only the number, a refused enrolment that still reaches the server shows only a false condition with no case named, and a failed events upload shows no error text. Two tests also read the last served request without checking that there is one. Failures of these checks should say which requests the server answered and with which status, and an unexpected request should be tied to its case. All existing expectations must stay in force.

These tests judge enrolment partly by what the loopback server records: how many requests it answered, what the last one carried, and whether it was contacted at all. The checks themselves are sound, but several of them reduce the record to a number or a boolean before handing it to the test framework. When one fails, the useful part, namely which requests arrived and how they were answered, is already lost.

The clearest example is the re-enrolment test, which asserts that `served.size()` is `1u`. If the second server answered two requests, the present output gives 2 against 1 and stops there. It could be a repeated token request or a call to another endpoint, and a developer has to rerun with a debugger or extra prints to find out. With the server's record in the message, the same failure also lists both requests, each as its method, target and HTTP status.

The refusal test has a different gap. Its only check on the server is `EXPECT_TRUE(server.served().empty())` after the loop, where the `SCOPED_TRACE` of the case has already gone out of scope. Suppose the case with an origin that has a path started contacting the server. Today the run reports that a condition is false and leaves all the cases as suspects.

I therefore take the number of served requests before each `Enrol` call in that loop and compare it with the number afterwards. In the example, `before` is 0 and the size becomes 1, so the failure appears under the trace of that case and its message lists the single request. For the next case `before` is 1 and the size stays 1, so it passes. Simply asserting emptiness inside the loop would be shorter, but one offending case would then make every later case fail as well. The final check stays, and it now lists the requests too.

The test without tokens has two silent assertions. `ASSERT_TRUE(opened.ok())` drops the error of `Client::Open`, and the assertion around the POST to `/v1/events` calls `.ok()` on a temporary `Error`, so its text is gone. If the server answered that upload with 400, the client's error would name the path and the status, yet the output shows only false. Keeping the `Error` in a local variable lets me print its text, followed by the list of answered requests.

The same test and the enrolment code test both call `server.served().back()` directly. On an empty vector that is undefined behaviour, so a regression in which nothing is recorded could crash the test binary instead of failing one test. Taking the record into a local `served` and asserting that it is not empty turns this into an ordinary failure. The snapshot also means that the value checked and the value described are the same, since `served()` returns its vector by value on each call.

For the Authorization check in the test without tokens, I compare the header values with an empty `std::vector<std::string>` instead of testing `.empty()`. The two conditions are equivalent, but `EXPECT_EQ` prints the values it found. If the client sent an unwanted bearer header, the output would show that header rather than merely say that the result is not empty.

The formatting belongs in one small function in this test's unnamed namespace, because four tests' worth of string building in the assertions would bury the expectations, and four of the tests need the same text. It takes the recorded vector and the number of leading entries to leave out, which defaults to 0. The enrolment code test runs its cases against one server, so without that number a failure in the third case would also list the two earlier requests. I leave header values and bodies out of the list, which keeps each request on one line; where a header or a body matters, the test already compares it directly.

One edge case is a failure where no request was answered, for instance when `Enrol` gives up before sending anything. The description then says that the server answered no request, which is information in itself: the fault lies before the exchange. The same sentence covers a record that holds only entries from earlier cases, since the function compares the size with the number it skips before it reads any element.

No production code is involved, and passing runs should behave as before, apart from a few extra copies of short vectors. I do not assert how many requests the enrolment code test produces, because that would rest on how the server records requests it rejects early, which still has to be checked. What the tests must keep pinning down is unchanged: one token request on re-enrolment, no Authorization header without a token, `Bearer orchard-7` on the accepted request, and no contact with the server for a refused configuration.

@@ -25,6 +25,19 @@
   options.require_tokens = true;
   options.enrolment_code = std::move(code);
   return options;
+}
+
+// What a server answered, for the message of a failed check: the method, target and
+// status of each request, one line each, in the order of the answers. The first skip
+// requests are left out (those of earlier cases against the same server).
+std::string DescribeServed(const std::vector<LoopbackServer::Served>& served, size_t skip = 0) {
+  if (served.size() <= skip) return "the server answered no request";
+  std::string text = "the server answered:";
+  for (size_t i = skip; i < served.size(); ++i) {
+    const tools::ServerRequest& request = served[i].request;
+    text += "\n  " + request.method + " " + request.target + ": HTTP " + std::to_string(served[i].status);
+  }
+  return text;
 }
 
 class EnrolTest : public ::testing::Test {
@@ -75,7 +88,7 @@
 
   // The device ID travels with the request for the token.
   const auto served = second.served();
-  ASSERT_EQ(served.size(), 1u);
+  ASSERT_EQ(served.size(), 1u) << DescribeServed(served);
   EXPECT_EQ(served[0].request.body, R"({"device_id":")" + one->device_id + R"("})");
 }
 
@@ -85,9 +98,14 @@
   ASSERT_TRUE(config.ok()) << config.error().text();
   EXPECT_EQ(config->token, "");
   auto opened = Client::Open(state_.path().string());
-  ASSERT_TRUE(opened.ok());
-  ASSERT_TRUE((*opened)->Request(Context(), "POST", "/v1/events", std::vector<model::Event>{}, nullptr).ok());
-  EXPECT_TRUE(server.served().back().request.HeaderValues("Authorization").empty());
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  Error err = (*opened)->Request(Context(), "POST", "/v1/events", std::vector<model::Event>{}, nullptr);
+  const auto served = server.served();
+  ASSERT_TRUE(err.ok()) << err.text() << "\n" << DescribeServed(served);
+  ASSERT_FALSE(served.empty()) << DescribeServed(served);
+  // Compared as a list, so that a failure shows the values that were sent.
+  EXPECT_EQ(served.back().request.HeaderValues("Authorization"), std::vector<std::string>{})
+      << DescribeServed(served);
 }
 
 TEST_F(EnrolTest, EnrolmentCodeIsTheCredentialOfTheRequest) {
@@ -103,12 +121,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    const size_t before = server.served().size();
     auto config = Enrol(Context(), state_.path().string(), For(server, c.code));
-    EXPECT_EQ(config.error().text(), c.want);
+    EXPECT_EQ(config.error().text(), c.want) << DescribeServed(server.served(), before);
     EXPECT_EQ(fs::exists(ConfigPath()), c.want.empty());
   }
-  EXPECT_EQ(server.served().back().request.HeaderValues("Authorization"),
-            std::vector<std::string>{"Bearer orchard-7"});
+  const auto served = server.served();
+  ASSERT_FALSE(served.empty()) << DescribeServed(served);
+  EXPECT_EQ(served.back().request.HeaderValues("Authorization"),
+            std::vector<std::string>{"Bearer orchard-7"})
+      << DescribeServed(served);
 }
 
 TEST_F(EnrolTest, RefusalsWriteNothing) {
@@ -134,15 +156,19 @@
     SCOPED_TRACE(c.name);
     TempDir state;
     if (!c.existing.empty()) state.WriteFile("config.json", c.existing);
+    const size_t before = server.served().size();
     auto config = Enrol(Context(), state.path().string(), c.enrolment);
     EXPECT_EQ(config.error().text(), c.want);
+    // Counted for each case, so that a request is reported under the case that sent it.
+    const auto served = server.served();
+    EXPECT_EQ(served.size(), before) << DescribeServed(served, before);
     if (c.existing.empty()) {
       EXPECT_FALSE(fs::exists(state.path() / "config.json"));
     } else {
       EXPECT_EQ(ReadFile(state.path() / "config.json"), c.existing);
     }
   }
-  EXPECT_TRUE(server.served().empty());
+  EXPECT_TRUE(server.served().empty()) << DescribeServed(server.served());
 }
 
 }  // namespace
